Asking for the distances or kernel values of a range of pairs costs as much decoding as asking for the whole matrix. Every diagram in the list is decoded and charged to the memory account, even when the range involves two of them. When a large matrix is computed range by range, that work and memory are repeated on each call and can reach the memory limit needlessly.

A call should decode only the diagrams its pairs involve, with unchanged values. Diagrams outside the range may then go unchecked. An empty range, or one beyond the matrix, should still check them all.

Both entry points start the same way: they open a `memory_account` and hand the complete R list to `decode_diagrams`. That function converts each element with `decode_diagram` and charges its `diagram_bytes`. Only at the end are `first` and `count` decoded, inside the call into the library. By the time the code learns which pairs are wanted, it has already paid for the whole list.

The interface exists so that a caller can cut the matrix into ranges, and the R side probably does so for large inputs. Each of those calls then repeats the full decoding. The memory matters as much as the time, because a charge that passes the limit ends the computation, even if the diagrams that caused it take part in none of the requested pairs.

Take four diagrams and the distance call with `first` 5 and `count` 1. In `dist` order the pairs are (1, 0), (2, 0), (3, 0), (2, 1), (3, 1) and (3, 2), so this call wants only the pair of diagrams 2 and 3. At present diagrams 0 to 3 are all decoded and charged. With the change only 2 and 3 are decoded, while 0 and 1 become empty placeholders that cost the size of the object and no points. The kernel call with `first` 9 and `count` 1 is the extreme case: with the diagonal there are ten pairs, the last one is (3, 3), and only diagram 3 has to be read.

The range therefore has to be known before the list is decoded. I put its decoding in a helper, `decode_range`, which returns `first`, `count` and a flag per list position saying whether a requested pair names that diagram. `decode_diagrams` takes those flags. Where a flag is false it appends a default `persistence_diagram`, so every other diagram keeps its index and the library's numbering still applies as it is. Building a shorter list would mean renumbering the pairs, and the position of a range in the large matrix is generally not its position in the smaller one.

To find the named diagrams I use `mosk::pair_numbering`, with `at` for the first pair and `next` for the following ones. The library's own loop over the pairs steps through them with the same class, so the flags cannot disagree with the pairs it evaluates. I could derive the set from the first and last pair with index arithmetic, but a range that spans two partial columns can leave a gap in the middle. The distances and the kernels also treat the diagonal differently, and walking the pairs handles both without special cases.

A walk over the whole range would take quadratic time for a full matrix, and that is unnecessary. The first column may be entered partway, but after at most n pairs the walk reaches the next column. Together with the first one, that column names every diagram from the first column's index onwards, and later pairs name nothing smaller. Stopping after `2 * n` pairs is therefore enough, and a short range stops at its own `count`.

Two kinds of range need care. When `count` is 0 there is no first pair to locate. When the range runs past the matrix, `at` or `next` could return a meaningless index. In both cases I flag every diagram, so all of them are decoded and checked as they are now, and a range beyond the matrix goes on to the library, which refuses it. This also matters for a list of one diagram: it has no distance pairs, so `count` is 0, and a malformed matrix there should still be reported. The test compares `count` with `total - first` only after `first > total` has been ruled out, so the unsigned subtraction cannot wrap.

The visible consequence is that a malformed diagram outside the requested range no longer raises an error in that call. I accept this because the R code has already checked the diagrams, and because checking an element means reading all of it, which is the cost I want to avoid. Whichever call asks for a pair with that diagram still reports it. The comment at the top of the source says the library checks the diagrams again, so it has to say which ones.

The order of failures shifts slightly too. `first` and `count` are now decoded before the diagrams, so a call with both a fractional `first` and a malformed diagram reports the pair index. The message for each mistake stays the same, and a `diagrams` argument that is not a list is still refused by `decode_diagrams`.

The kernel entry point needs nothing further in its loop over `decoded`. An empty placeholder gives an empty vector from `off_diagonal_points`, so `points` keeps the same positions and no pair in the range reads the empty ones. Workers are unaffected, since all decoding still happens on the calling thread before the library is called.

A test should compute the full matrix once and then in ranges of several sizes, including ranges that start and end inside a column, and require identical values for both entry points. It should also put a malformed diagram at position 0 of four: the distance call with `first` 5 and `count` 1 succeeds, while `first` 0 with `count` 1 fails. Finally, `count` 0 and a range beyond the last pair should both still report that malformed diagram.

@@ -2,9 +2,10 @@
 // of a range of pairs (mosk/statistics/diagram_matrix.hpp) and the kernel
 // values (mosk/statistics/diagram_kernels.hpp), on the library's thread
 // count. The diagrams come as a list of double matrices of two columns,
-// births and deaths, of one homology dimension, checked by the R code (and
-// again by the library); they are decoded here, on the calling thread,
-// before any worker starts.
+// births and deaths, of one homology dimension, checked by the R code. The
+// ones that the pairs of the call name are decoded here (and checked again
+// by the library), on the calling thread, before any worker starts; the
+// others are passed over.
 #include "r_boundary.h"
 
 #include <cmath>
@@ -23,14 +24,20 @@
 
 namespace {
 
-// A list of diagrams (decode_diagram each), charged to `account`.
-std::vector<mosk::persistence_diagram> decode_diagrams(SEXP list, mosk::memory_account& account) {
+// A list of diagrams (decode_diagram each), charged to `account`. One that
+// is not `named` (a flag for each position) is not read: an empty diagram
+// keeps its place, so that the others keep their positions.
+std::vector<mosk::persistence_diagram> decode_diagrams(SEXP list, const std::vector<bool>& named,
+                                                       mosk::memory_account& account) {
     if (TYPEOF(list) != VECSXP) throw std::invalid_argument("the diagrams must be a list");
     const R_xlen_t n = Rf_xlength(list);
     std::vector<mosk::persistence_diagram> diagrams;
     diagrams.reserve(static_cast<std::size_t>(n));
     for (R_xlen_t i = 0; i < n; ++i) {
-        diagrams.push_back(decode_diagram(VECTOR_ELT(list, i)));
+        if (named[static_cast<std::size_t>(i)])
+            diagrams.push_back(decode_diagram(VECTOR_ELT(list, i)));
+        else
+            diagrams.emplace_back();
         account.charge(mosk::diagram_bytes(diagrams.back()), "the diagrams");
     }
     return diagrams;
@@ -39,6 +46,38 @@
 // A count of pairs (a whole double, at least 0).
 std::size_t decode_index(SEXP x) {
     return static_cast<std::size_t>(decode_whole_number(x, "a pair index must be a non-negative whole number"));
+}
+
+// The pairs that a call asks for, first .. first + count - 1 in the order of
+// mosk::pair_numbering, and the diagrams that they name.
+struct pair_range {
+    std::size_t first;
+    std::size_t count;
+    std::vector<bool> named;  // a flag for each position in the list
+};
+
+// The range of the pairs of the list `diagrams`, with or without the
+// diagonal. A range of no pairs, or one beyond the matrix (which the library
+// refuses), names every diagram, so that all of them are still checked.
+pair_range decode_range(SEXP diagrams, bool diagonal, SEXP first, SEXP count) {
+    pair_range range{decode_index(first), decode_index(count), {}};
+    const std::size_t n = static_cast<std::size_t>(Rf_xlength(diagrams));
+    const mosk::pair_numbering numbering(n, diagonal);
+    const std::size_t total = numbering.count();
+    if (range.count == 0 || range.first > total || range.count > total - range.first) {
+        range.named.assign(n, true);
+        return range;
+    }
+    range.named.assign(n, false);
+    // The rest of the first column and the whole of the next, at most 2 n
+    // pairs, name every diagram that a longer range can name.
+    mosk::diagram_pair_index p = numbering.at(range.first);
+    for (std::size_t k = 0; k < range.count && k < 2 * n; ++k) {
+        range.named[p.row] = true;
+        range.named[p.column] = true;
+        p = numbering.next(p);
+    }
+    return range;
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
                                                  SEXP relative_error, SEXP first, SEXP count) {
     return guarded([&]() -> SEXP {
         mosk::memory_account account;
-        const std::vector<mosk::persistence_diagram> decoded = decode_diagrams(diagrams, account);
+        const pair_range range = decode_range(diagrams, false, first, count);
+        const std::vector<mosk::persistence_diagram> decoded = decode_diagrams(diagrams, range.named, account);
         mosk::diagram_distance_options options;
         const int code = decode_int(metric);
         if (code != 0 && code != 1) throw std::invalid_argument("the metric must be 0 or 1");
@@ -59,8 +99,8 @@
         options.order = decode_double(order);
         options.ground = decode_double(ground);
         options.relative_error = decode_double(relative_error);
-        const std::vector<double> values = mosk::diagram_distances(decoded, options, decode_index(first),
-                                                                   decode_index(count), mosk::thread_count(), account);
+        const std::vector<double> values = mosk::diagram_distances(decoded, options, range.first, range.count,
+                                                                   mosk::thread_count(), account);
         return encode_doubles(values);
     });
 }
@@ -74,7 +114,8 @@
                                               SEXP first, SEXP count) {
     return guarded([&]() -> SEXP {
         mosk::memory_account account;
-        const std::vector<mosk::persistence_diagram> decoded = decode_diagrams(diagrams, account);
+        const pair_range range = decode_range(diagrams, true, first, count);
+        const std::vector<mosk::persistence_diagram> decoded = decode_diagrams(diagrams, range.named, account);
         std::vector<std::vector<mosk::diagram_point>> points;
         points.reserve(decoded.size());
         for (const mosk::persistence_diagram& d : decoded) points.push_back(d.off_diagonal_points());
@@ -93,9 +134,8 @@
         } else {
             throw std::invalid_argument("the kernel must be 0 or 1");
         }
-        const std::vector<double> values = mosk::diagram_kernel_values(points, options, decode_index(first),
-                                                                       decode_index(count), mosk::thread_count(),
-                                                                       account);
+        const std::vector<double> values = mosk::diagram_kernel_values(points, options, range.first, range.count,
+                                                                       mosk::thread_count(), account);
         return encode_doubles(values);
     });
 }
